The key wait and the timed hold in the terminal backend each build their own poll set around the signal wake descriptor, and each decides separately what to do when that descriptor is absent. The key wait also interprets raw poll results in the same loop that shows the screen, filters keys and reads bytes. Please remove the duplicated wait setup and make the key wait read as a short choice between its outcomes. This is a tidy-up only: keys, escape timing, end of input, resize handling and hold durations must stay as they are.

Both wait_key and hold end in a call to terminal_io::wait_ready, and both must watch discipline_.wake_fd() so that a resize or a continue is handled promptly. Each builds its own pollfd entry for that descriptor and has its own test for a negative value. In wait_key the count is 2 or 1, and in hold it is 1 or 0. The rule is the same in both: watch the wake descriptor if there is one. Anyone who changes how signals wake the backend has to change it twice.

The second problem is the shape of wait_key. After the poll it compares ready with 0 twice, tests fds[0].revents against a mask, leaves the iteration through two continue statements, and then reads and classifies the bytes. There are really only three outcomes: input can be read, the wait failed, or neither happened. A reader has to reconstruct them from the order of the conditions, and end_input is reached from two different places.

I want one private member, wait, that owns the poll set and returns one of those three outcomes as a small enum, Waited. It takes a flag that says whether the input descriptor is watched, because that is the only real difference between the two callers. It also takes the timeout, which differs by nature: the key wait uses decoder_.ms_until_decided(), while hold uses the milliseconds left. The read moves into read_input, next to end_input, which it calls when the terminal hangs up. The loop in wait_key then only dispatches.

I considered having the shared function return the raw result of wait_ready. That would remove the duplicated setup, but the interpretation of revents would stay in wait_key and the array would have to be passed back out, so little would be gained. I also considered measuring the elapsed time inside wait. I leave that with the key wait, because hold measures from the start of the whole hold rather than from each individual wait, and mixing the two would only confuse.

Take a lone ESC held back by the decoder, with kEscapeDelayMs at 30 and nothing following it. Suppose the timeout passed is 30. Today wait_ready returns 0, the second condition is true, and decoder_.elapse receives about 30. With the new code wait returns Waited::other and the last branch makes the same call. If a resize wakes the poll after 10 ms instead, ready is 1 but the input entry's revents is 0. Both forms pass about 10 to elapse, and the next iteration calls attend, which handles the resize.

Now take a hang-up, where ready is 1 and the input entry reports POLLHUP. Today the mask matches, read_some returns 0, and end_input runs. In the new code the same mask gives Waited::input, and read_input makes the same decision on the same count. A read that fails with EAGAIN still does nothing, and its elapsed time is still not reported to the decoder. That may look odd, but changing it would alter timing, which is outside this work.

Some details need care. The input entry must come first in the array, since the mask is applied to fds[0], and for_input must guard that test, because during a hold the first entry is the wake descriptor. I keep the requirement that ready is positive before trusting revents. When there is no wake descriptor, a hold polls zero entries and simply sleeps for the time left, as it does now. The hold ignores the outcome, so a failed poll still leads back to its check of the remaining time.

No caller has to change, because everything added is private to TerminalBackend and the overridden functions keep their signatures. A test through a pseudo-terminal should pin down that a lone ESC arrives as Esc after the delay, that keys typed during a hold are returned by the next wait_key, that a resize during either wait repaints promptly, and that closing the other side makes wait_key return no value.

@@ -49,25 +49,15 @@
         if (!notice_.showing() || notice_.lets_through(*key, screen)) return key;
       }
       if (input_ended_) return std::nullopt;
-      pollfd fds[2] = {{in_, POLLIN, 0}, {discipline_.wake_fd(), POLLIN, 0}};
-      const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
       const Clock::time_point start = Clock::now();
-      const int ready = terminal_io::wait_ready(fds, count, decoder_.ms_until_decided());
+      const Waited waited = wait(/*for_input=*/true, decoder_.ms_until_decided());
       const int elapsed = elapsed_ms_since(start);
-      if (ready < 0) {
+      if (waited == Waited::input) {
+        read_input(elapsed);
+      } else if (waited == Waited::failed) {
         end_input();
-        continue;
-      }
-      if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      } else {
         decoder_.elapse(elapsed);
-        continue;
-      }
-      char bytes[256];
-      const ssize_t n = terminal_io::read_some(in_, bytes, sizeof bytes);
-      if (n > 0) {
-        decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), elapsed);
-      } else if (n == 0 || errno != EAGAIN) {
-        end_input();  // the terminal hung up
       }
     }
   }
@@ -80,8 +70,7 @@
       if (left <= 0) return;
       // Typed-ahead keys stay queued for the next key wait; only the
       // signal pipe is watched, so a resize repaints at once.
-      pollfd wake = {discipline_.wake_fd(), POLLIN, 0};
-      terminal_io::wait_ready(&wake, wake.fd >= 0 ? 1 : 0, left);
+      wait(/*for_input=*/false, left);
     }
   }
 
@@ -102,6 +91,23 @@
   }
 
  private:
+  // How a wait ended; `other` is a noted signal or the time-out.
+  enum class Waited { input, failed, other };
+
+  // Waits at most `timeout_ms` (-1: no limit) for a noted signal and, with
+  // `for_input`, for something to read.
+  Waited wait(bool for_input, int timeout_ms) const {
+    pollfd fds[2] = {};
+    nfds_t count = 0;
+    if (for_input) fds[count++] = {in_, POLLIN, 0};
+    const int wake = discipline_.wake_fd();
+    if (wake >= 0) fds[count++] = {wake, POLLIN, 0};
+    const int ready = terminal_io::wait_ready(fds, count, timeout_ms);
+    if (ready < 0) return Waited::failed;
+    const bool input = for_input && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    return input ? Waited::input : Waited::other;
+  }
+
   // Takes in what the signals noted, then shows the screen, or the size
   // notice on a terminal too small for it.
   void attend(const ScreenModel& screen) {
@@ -155,6 +161,17 @@
     discipline_.without_signals([&] { terminal_io::write_all(out_, bytes.data(), bytes.size()); });
   }
 
+  // Hands the decoder the bytes that came after a wait of `elapsed` ms.
+  void read_input(int elapsed) {
+    char bytes[256];
+    const ssize_t n = terminal_io::read_some(in_, bytes, sizeof bytes);
+    if (n > 0) {
+      decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), elapsed);
+    } else if (n == 0 || errno != EAGAIN) {
+      end_input();  // the terminal hung up
+    }
+  }
+
   void end_input() {
     input_ended_ = true;
     decoder_.finish();
